The tracker fuzz target barely tests the oldest row the tracker reports as in use: it only has to lie within the samples pushed so far. A caller that discards earlier rows relies on more. Have the target abort when that row moves backwards, when a growing or later-ended stretch starts before it, or when a stretch already handed over still reaches it.

While feeding in pieces, the target asks `oldestRowInUse()` for one thing: that it is at most `at`, the number of samples pushed. The header promises more. The value is the first row of any stretch not yet emitted, or `samples()` when there is none. A live caller probably uses it to decide which buffered rows it can discard, so a value that is too high loses rows a stretch still needs, and one that is too low keeps the buffer growing. Neither error shows in the comparison with the whole run, because that comparison looks at the stretches and not at this row.

Two examples show the gap. Suppose 100 samples are pushed, a stretch has been growing since row 40, and the tracker wrongly reports 100. The present check evaluates 100 <= 100 and passes; comparing the value with `open.first` gives 100 <= 40 and aborts. Now suppose a stretch over rows 0 to 39 has been emitted and the tracker still reports 0. The present check passes again, whereas requiring the last row of an ended stretch to lie below the reported row gives 39 < 0 and aborts.

I keep the row reported after each piece in `released` and test the next piece against it. Every stretch taken later must start at or after `released`, and the reported row itself must not decrease. The order matters. Stretches taken after a piece are compared with the value from the previous piece, because that is what a caller would already have acted on; `released` is updated only afterwards. Comparing their starts with the current value would be wrong, since an emitted stretch is no longer in use and rightly lies before it. Stretches are taken both in the loop and after `finish()`, so a small lambda, `takeEnded`, applies the same checks in both places.

The documented behaviour supports these checks in the awkward cases. When a stretch ends, the samples it did not take are examined again, but they come after its last row, so a new stretch opened among them cannot start before the reported row. A stretch that is waiting to be continued counts as in use, and `current()` returns the growing one joined to it, so the joined start is not below the reported row either. When a short stretch is dropped and nothing is growing or waiting, the value becomes `samples()`, and only samples still to come can open a stretch. I considered also requiring `samples()` after `finish()`, but the header does not spell that out for the state after the end of input, so I leave it out.

The input layout and the way pieces are chosen stay as they are, so saved inputs keep their meaning. The description of the invariants at the top needs the new promise. The checks should hold for both single-sample and block feeding, since the loop alternates between them and applies the same checks after each piece.

@@ -9,6 +9,8 @@
 // the payload.
 //
 // Invariants: the tracker fed in pieces finds, bit for bit, the stretches it finds fed at once;
+// the oldest row it reports in use never goes back, lies after every stretch already emitted and
+// not after the start of the growing one or of any emitted later;
 // stretches follow one another within the rows, each at least kMinStillSamples long, of finite
 // figures, its mean within the range of its rows' samples; the stillness judgement splits the
 // stretches into those kept and those left out, in order, every kept one within the limits of a
@@ -147,6 +149,16 @@
   // does.
   tiltfit::analysis::StretchTracker tracker(options);
   std::vector<StillStretch> pieces;
+  // The oldest row in use after the piece before: a caller may have dropped the rows before it.
+  std::uint64_t released = 0;
+  const auto takeEnded = [&] {
+    const std::uint64_t oldest = tracker.oldestRowInUse();
+    for (const StillStretch& s : tracker.take()) {
+      check(s.first >= released, "a stretch starts in a row no longer in use");
+      check(s.last < oldest, "the rows of an emitted stretch are still in use");
+      pieces.push_back(s);
+    }
+  };
   fuzzing::Pieces split(mode >> 2);
   bool single = false;
   for (std::size_t at = 0; at < n;) {
@@ -163,11 +175,17 @@
     if (tracker.growing()) {
       const StillStretch open = tracker.current();
       check(open.first <= open.last && open.last < at, "the growing stretch leaves the rows");
-    }
-    for (const StillStretch& s : tracker.take()) pieces.push_back(s);
+      check(tracker.oldestRowInUse() <= open.first,
+            "the growing stretch starts before the oldest row in use");
+    }
+    takeEnded();
+    // Only now: what was taken above is held against the row reported after the piece before.
+    const std::uint64_t oldest = tracker.oldestRowInUse();
+    check(oldest >= released, "the oldest row in use goes back");
+    released = oldest;
   }
   tracker.finish();
-  for (const StillStretch& s : tracker.take()) pieces.push_back(s);
+  takeEnded();
   check(pieces.size() == whole.size(), "fed in pieces, the tracker finds other stretches");
   for (std::size_t k = 0; k < whole.size(); ++k)
     check(sameStretch(pieces[k], whole[k]), "fed in pieces, a stretch differs");
